The benchmark that appends records to a track in `/dev/shm` works only with a record that has no sound file open, so it says nothing about what sound costs the writer. An encode with sound also reads 1960 bytes for each record and places them in the audio slots. I want the same measurement with a sound file open, reported under its own name beside the silent run, which keeps its name. When both runs complete, the program should also print how much time per record the sound adds, even if the floor was filtered out.

`WriteFrameRecordTmpfsBench` builds a state, points its output directory at a folder under `/dev/shm`, opens a track and then times `WriteFrameRecord` in a loop. Nothing in that setup touches `audio_source`, so it stays null for the whole run. The contract of `WriteFrameRecord` is that it takes the next 1960 bytes of sound into the audio slots only when a sound file is open. The run therefore measures the silent path, and the extra read and the scattering of those bytes are missing from its figure.

This matters because sound adds work of a different kind. A silent record can go out much as it stands, while a record with sound probably needs one more system call for the read and then 1960 single-byte stores, ten bytes apart. Someone changing that part of the writer has no number to look at here, and the existing figure does not move whatever they do to it.

I extend the tmpfs benchmark with a `with_sound` parameter and do not write a second function. The two runs then share the directory, the track handling, the restart and the loop, so the difference between their times is the sound and little else. The file already registers variants with `BENCHMARK_CAPTURE` and a `Name`, so this fits its style. The silent variant keeps the name `WriteFrameRecord/tmpfs`, and the new one is `WriteFrameRecord/tmpfs/sound`.

Another candidate is a run that writes to `/dev/null`, but I do not want to build on that. The wave file header states that on POSIX systems only regular files are opened, so `/dev/null` is probably refused as a track. That deserves a separate look. The memory-backed directory holds regular files, which suits both the track and the sound file, and it keeps a disk out of the measurement.

The sound file has to exist before the run, so the benchmark makes its own. `MakeSoundFile` uses `WaveFile` to write the header for 17640 Hz, 8-bit stereo, then the samples, then the size fields. `RestartSound` opens the file and calls `CheckHeader`, which leaves the position at the first sample byte. A constant sample of 0x40 is enough: it differs from the 0x80 of silence, and copying a byte should cost the same whatever its value is.

The main trap is the end of the sound. After the last sample the writer falls back to silence, so a short file would quietly turn the sound run into a silent one. The track already restarts every 2000 records, so I make the sound file exactly that long, 2000 times 1960 or 3,920,000 sample bytes, and restart it at the same moment. Record 2000 reads the last full chunk, and record 2001 reads from the first sample again. The restart sits between `PauseTiming` and `ResumeTiming`, so it is not timed. `kRecordsPerTrack` has to be defined earlier in the function for this.

`WaveFile` opens files exclusively, so a second open of the sound file fails while the first is still held. `RestartSound` therefore closes the open one before it opens the file again. It also leaves `audio_source` null when the header check fails, so the setup failure path has nothing left to close. If the track cannot be created after the sound is open, that branch closes the sound before the directory is removed, and the normal exit does the same. A sound file that cannot be made or restarted ends the run through `SkipWithError` with its own message, while the existing messages keep their text.

The report should answer the question directly. `PrintRatios` returns early when `MemoryFloor` has not run, so a line placed there would vanish under a filter that selects only the tmpfs runs. I put it in a separate method, `PrintSoundCost`, which needs just the two tmpfs entries and is called after `PrintRatios`. The difference is printed with a sign, because noise can push a small cost below zero and hiding that would mislead.

Take the filter `WriteFrameRecord/tmpfs` as an example. At present it selects one run, and since the floor is missing, `PrintRatios` prints nothing after the table. With the change the same filter matches both runs. If the silent one took 5.00 us per record and the one with sound 6.50 us, the last line would read `sound in tmpfs records: +1.50 us per record`. Those two times are made up to show the arithmetic. If either run is skipped or filtered out, its entry is absent and the line is not printed.

A default run takes a little longer and needs about 3.9 MB more in `/dev/shm` while the sound variant works. There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both names should appear without an error, the folder under `/dev/shm` should be gone afterwards, and a run well past 2000 records should pass the restart without being skipped.

@@ -1,6 +1,7 @@
 // Frames per second of the encoder and the record writer, measured against the
 // floor any encoder must pay: reading the 46080-byte picture and writing the
-// 19200-byte block. After the runs it prints how far each one is above the floor.
+// 19200-byte block. After the runs it prints how far each one is above the floor,
+// and what a sound file adds to the writing of a record.
 //
 //   build/native/bench/encoder_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 
@@ -43,6 +44,30 @@
   auto state = std::make_unique<InstanceState>();
   BuildNibbleTable(*state);
   return state;
+}
+
+// Creates a sound file in the writer's input format that lasts for `records` records.
+// Every sample has the same value, one that is not silence.
+bool MakeSoundFile(const char* path, int records) {
+  WaveFile* file = WaveFile::CreateForWrite(path);
+  if (file == nullptr) return false;
+  const std::vector<uint8_t> samples(static_cast<size_t>(records) * kAudioChunkSize, 0x40);
+  const bool written = file->WriteHeader(kSoundSampleRate, kSoundBitsPerSample, kSoundChannels) &&
+                       file->Write(samples.data(), static_cast<uint32_t>(samples.size())) &&
+                       file->FinishHeader();
+  return CloseAndFree(file) && written;
+}
+
+// Opens the sound file at its first sample. The one already open is closed first,
+// since a file can be held only once. On failure no sound file is open.
+bool RestartSound(const char* path, InstanceState& state) {
+  if (state.audio_source != nullptr) CloseAndFree(state.audio_source);
+  state.audio_source = WaveFile::OpenForRead(path);
+  if (state.audio_source == nullptr) return false;
+  if (state.audio_source->CheckHeader(kSoundSampleRate, kSoundBitsPerSample, kSoundChannels))
+    return true;
+  CloseAndFree(state.audio_source);
+  return false;
 }
 
 // Rates divide by CPU time, which another process on the machine disturbs less than
@@ -173,19 +198,29 @@
 
 // A real track file in memory-backed storage. Tracks are restarted every 2000
 // records (39 MB) so the run does not fill /dev/shm; the restart is not timed.
-void WriteFrameRecordTmpfsBench(benchmark::State& run) {
+// With sound, a sound file as long as one track is restarted together with it, so
+// every record reads its 1960 bytes and none falls back to silence.
+void WriteFrameRecordTmpfsBench(benchmark::State& run, bool with_sound) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path("/dev/shm") / ("trackloom-bench-" + std::to_string(::getpid()));
   std::error_code error;
   fs::create_directories(dir, error);
   auto state = MakeState();
   std::snprintf(state->output_directory, kPathCapacity, "%s", dir.c_str());
+  constexpr int kRecordsPerTrack = 2000;
+  const std::string sound = (dir / "sound.wav").string();
+  if (with_sound &&
+      !(MakeSoundFile(sound.c_str(), kRecordsPerTrack) && RestartSound(sound.c_str(), *state))) {
+    run.SkipWithError("cannot create a sound file in /dev/shm");
+    fs::remove_all(dir, error);
+    return;
+  }
   if (error || !OpenNextTrack(*state)) {
     run.SkipWithError("cannot create a track in /dev/shm");
+    if (state->audio_source != nullptr) CloseAndFree(state->audio_source);
     fs::remove_all(dir, error);
     return;
   }
-  constexpr int kRecordsPerTrack = 2000;
   int records = 0;
   for (auto _ : run) {
     if (!WriteFrameRecord(*state)) {
@@ -197,19 +232,26 @@
       FinishTrack(*state);
       state->track_counter = 0;
       const bool reopened = OpenNextTrack(*state);
+      const bool sound_ready = !with_sound || RestartSound(sound.c_str(), *state);
       records = 0;
       run.ResumeTiming();
       if (!reopened) {
         run.SkipWithError("cannot reopen the track");
         break;
       }
+      if (!sound_ready) {
+        run.SkipWithError("cannot restart the sound file");
+        break;
+      }
     }
   }
   if (state->output_track != nullptr) FinishTrack(*state);
+  if (state->audio_source != nullptr) CloseAndFree(state->audio_source);
   fs::remove_all(dir, error);
   SetFrameRate(run);
 }
-BENCHMARK(WriteFrameRecordTmpfsBench)->Name("WriteFrameRecord/tmpfs");
+BENCHMARK_CAPTURE(WriteFrameRecordTmpfsBench, silent, false)->Name("WriteFrameRecord/tmpfs");
+BENCHMARK_CAPTURE(WriteFrameRecordTmpfsBench, sound, true)->Name("WriteFrameRecord/tmpfs/sound");
 
 // What the render cycle does for each frame: encode, then append the record.
 void EncodeAndWriteBench(benchmark::State& run) {
@@ -271,6 +313,15 @@
     }
   }
 
+  // Needs only the two tmpfs runs, not the floor. Noise can make the difference negative.
+  void PrintSoundCost() const {
+    const auto silent = seconds_per_frame_.find("WriteFrameRecord/tmpfs");
+    const auto sound = seconds_per_frame_.find("WriteFrameRecord/tmpfs/sound");
+    if (silent == seconds_per_frame_.end() || sound == seconds_per_frame_.end()) return;
+    std::printf("\nsound in tmpfs records: %+.2f us per record\n",
+                (sound->second - silent->second) * 1e6);
+  }
+
  private:
   std::map<std::string, double> seconds_per_frame_;
 };
@@ -284,6 +335,7 @@
   trackloom::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintSoundCost();
   benchmark::Shutdown();
   return 0;
 }
